Dragging a link over a web view that takes file drops currently counts as a file drag, even if no file is involved. Links or images the page drags itself are taken away from WebKit, so in-page drag and drop breaks. A web link from another program reaches the shell as a file drag with no paths. Leave the page's own drags to WebKit. Refuse drags from elsewhere that turn out to name no local file, with the pointer showing it, and never report an enter or a drop without paths. Drags with local files should work as now.

The decision to take a drag away from WebKit rests on `offers_files`, which walks the targets of the `GdkDragContext` and answers true as soon as one of them is `text/uri-list`. That target only promises a list of addresses, not a list of files. A link carries the same target, and so, in all likelihood, does an image dragged out of a page. The comment at the top of the file promises that links inside the page stay with WebKit, and the check does not keep that promise.

The second half of the problem sits in `on_drag_data_received`. Once the list arrives, `paths_of(selection)` turns it into paths, and the code goes straight on to `if (!drag.entered)`, sets `entered` and reports `DragKind::enter` with whatever it got. An empty vector is treated like a full one. The declaration of `FileDrag` says that paths are empty for over and leave, so a receiver may reasonably assume that an enter or a drop has at least one.

Take a list that holds a single web address, dragged in from another program. Today `paths` is empty, `entered` becomes true, and the shell is told that files have entered. From then on each motion passes the `if (drag.entered)` test and reports an over, so the page may highlight a drop zone for something it can never receive. With the new check, the same answer leads to a refusal: `entered` stays false, no enter is reported, and the source gets a drag status with action 0.

The page's own drags and the foreign ones need different treatment, because they can be told apart at different moments. For a drag that starts in the page, `gtk_drag_get_source_widget` names the web view on the very first motion, so `offers_files` can answer false at once and WebKit sees the drag from its beginning. That is why `offers_files` now takes the widget as well. For a drag from elsewhere the targets say nothing more, and only the list itself settles the question.

For that second group I considered handing the drag over to WebKit once the list proves to hold no file. I decided against it. WebKit would join in the middle of a drag whose earlier motions it never saw, and a web link dropped from outside might navigate the view, which is close to the very thing this interception exists to prevent. Refusing is predictable, and the user sees it in the pointer before letting go.

The refusal has to be remembered between signals, since the list is requested once per drag while motions keep coming. `DragState` is declared in the shared header and has no field for it, and reusing `finished` would be wrong, because `finished` makes the next motion start over and ask for the list again. The refusal is a property of the drag, so I attach it to the drag context with `g_object_set_data`. `begin` clears it, since the existing `drag.finished` test already allows for the same context object coming back with another drag.

In the motion handler the check must come after the request for the data and not before it. When the source lives in the same process, GTK can probably deliver the answer inside `gtk_drag_get_data`, so the context may already be refused by the time that call returns. A refused motion repeats the status with no action and returns TRUE, so WebKit stays out of it. It also skips the position update and the over report, which have no receiver in that case.

A drop can still arrive after a refusal, if the user lets go before the source has heard of it. `on_drag_drop` therefore sets `dropping` as before and then tests the mark. If it is set, `refuse` marks the drag as finished and calls `gtk_drag_finish` with FALSE for success, without asking for the list a second time. The source learns that nothing was accepted, and the shell hears nothing.

An unanswered request is not the same as an answer without files. When the selection fails, `gtk_selection_data_get_length` gives -1, and that says nothing about what the drag carries. During the hover I simply return in that case: the drag stays acceptable, no enter is reported yet, and the drop asks again. If that second answer brings paths, enter and drop are both reported then. The visible difference is that such a source no longer produces an early enter with empty paths. If the answer at drop time is empty for either reason, the drop is refused.

There is one more case to close. A drag may have been entered with proper paths and then yield nothing when the drop asks again. The shell already believes files are over the view, so silently refusing would leave a highlight standing. `refuse` therefore reports a leave when `entered` was set, and clears the flag, before it finishes the drag. The new code touches no `DragState` after that report, in case the handler closes the web view.

Leaving a drag to WebKit also needs a small cleanup. After a drop, `webview.drag` still holds the context with `finished` set. If the page's next drag comes on that same context, the data handler would take WebKit's data for a second answer to the old drop and stop its signal. So when the motion handler declines a drag and the old one is finished, it resets the state first.

Tests should pin down four things. A list with one local file still gives enter, over and drop with that path, since a non-empty vector passes the new check untouched. A list with only a web address gives no reports and a status of 0, and a drop forced on it finishes unsuccessfully. A list mixing the two should count as a file drag as long as `paths_of` returns the local one. Finally, a drag whose source widget is the web view must reach WebKit's handlers, including right after a completed file drop.

@@ -1,7 +1,11 @@
 // Files dragged onto a web view. WebKitGTK gives the page no File objects for a plain drop and
 // may navigate the whole view to the dropped file:// address, so drags that carry files are
 // taken from WebKit at the widget's drag signals and reported to the shell instead. Drags of
-// anything else (text, links inside the page) stay with WebKit.
+// anything else (text, links and images dragged inside the page) stay with WebKit.
+//
+// A drag from elsewhere can offer a list of addresses without one local file in it (a link
+// from a browser). That shows only once the list is read; the drag is then refused: the
+// pointer says so, and the shell never gets an enter or a drop without paths.
 
 #include <string>
 #include <utility>
@@ -17,7 +21,23 @@
     return gdk_atom_intern_static_string("text/uri-list");
 }
 
-bool offers_files(GdkDragContext* context) {
+constexpr auto no_action = static_cast<GdkDragAction>(0);
+
+// Set on the context of a drag whose addresses turned out to name no local file.
+constexpr const char* refused_key = "shell-file-drag-refused";
+
+bool is_refused(GdkDragContext* context) {
+    return g_object_get_data(G_OBJECT(context), refused_key) != nullptr;
+}
+
+void set_refused(GdkDragContext* context, bool refused) {
+    g_object_set_data(G_OBJECT(context), refused_key, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+// Whether a drag over `widget` may carry files. What the page itself drags can come as
+// text/uri-list too, but then the web view is the source.
+bool offers_files(GtkWidget* widget, GdkDragContext* context) {
+    if (gtk_drag_get_source_widget(context) == widget) return false;
     GdkAtom wanted = uri_list();
     for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
         if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
@@ -52,6 +72,21 @@
     cancel_pending_leave(webview.drag);
     webview.drag = DragState{};
     webview.drag.context = GObjectPtr<GdkDragContext>::retain(context);
+    set_refused(context, false);  // the context may have carried another drag before
+}
+
+// Turns down a drag that brings no local file: while it hovers the source shows that it
+// cannot be dropped here, and a drop ends without success.
+void refuse(WebViewRecord& webview, GdkDragContext* context, guint time) {
+    bool dropped = webview.drag.dropping;
+    webview.drag.finished = dropped;
+    if (!dropped) set_refused(context, true);
+    // A drag that was reported before has to end for the shell too.
+    if (std::exchange(webview.drag.entered, false)) report(webview, DragKind::leave);
+    if (dropped)
+        gtk_drag_finish(context, FALSE, FALSE, time);
+    else
+        gdk_drag_status(context, no_action, time);
 }
 
 gboolean report_leave(gpointer data) {
@@ -70,11 +105,19 @@
     auto* webview = static_cast<WebViewRecord*>(data);
     DragState& drag = webview->drag;
     if (drag.context.get() != context || drag.finished) {
-        if (!offers_files(context)) return FALSE;  // not files: WebKit's own
+        if (!offers_files(widget, context)) {  // not files: WebKit's own
+            // Its context may be the last drop's: the data WebKit asks for must pass.
+            if (drag.finished) drag = DragState{};
+            return FALSE;
+        }
         begin(*webview, context);
         gtk_drag_get_data(widget, context, uri_list(), time);  // the paths for `enter`
     }
     cancel_pending_leave(drag);  // back in before the leave was reported
+    if (is_refused(context)) {
+        gdk_drag_status(context, no_action, time);
+        return TRUE;  // refused for WebKit as well
+    }
     drag.x = x;
     drag.y = y;
     if (drag.entered) report(*webview, DragKind::over);
@@ -101,11 +144,15 @@
     auto* webview = static_cast<WebViewRecord*>(data);
     DragState& drag = webview->drag;
     if (drag.context.get() != context || drag.finished) {
-        if (!offers_files(context)) return FALSE;
+        if (!offers_files(widget, context)) return FALSE;
         begin(*webview, context);
     }
     cancel_pending_leave(drag);
     drag.dropping = true;
+    if (is_refused(context)) {
+        refuse(*webview, context, time);  // dropped before the source heard of the refusal
+        return TRUE;
+    }
     drag.x = x;
     drag.y = y;
     gtk_drag_get_data(widget, context, uri_list(), time);
@@ -120,6 +167,12 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     if (drag.finished) return;  // a second answer for a drop already reported
     std::vector<std::string> paths = paths_of(selection);
+    if (paths.empty()) {
+        // A failed request says nothing about a drag that still hovers: the drop asks again.
+        bool answered = gtk_selection_data_get_length(selection) >= 0;
+        if (answered || drag.dropping) refuse(*webview, context, time);
+        return;
+    }
     if (!drag.entered) {
         drag.entered = true;
         report(*webview, DragKind::enter, paths);
